Resolver::runtime_count carries out every step itself. It looks up and verifies the owning ability, reads the modifier's stack count, parses the catalog divisor, then checks and divides the result. The rules for one source of a count are hard to review without reading around the others, and supporting another source would make the function longer still. Please restructure it so that the ability count, the modifier count and the divisor each stand on their own, and runtime_count only ties them together. Results, error texts and the order in which errors are reported must stay exactly as they are.

Today runtime_count holds the rules of both count sources inline. The "ability" branch resolves the live entity behind entry.ability(), compares its m_nSubclassID with the owner, and only then reads the requested field. The "modifier" branch accepts just the field stack_count and needs the entry to carry one. Straight after the branches comes the divisor, with a default of 1.0 and its own refusal. All of this works through two mutable locals, count and divisor, which are filled inside conditional blocks.

Nothing here computes a wrong number. The trouble is that the function mixes two kinds of work: deciding what a declaration asks for, and the details of getting it from the replay or the catalog. The subclass comparison is the most important safeguard in the ability path, because it stops a count from being read out of another ability's field. At present it sits in the middle of a branch, next to unrelated modifier rules, and a reviewer has to separate them by eye.

I give each part a file-local function in an anonymous namespace: ability_count, modifier_count and count_divisor. Each returns Calculated, so failures keep travelling through fail and VESK_TRY_ASSIGN as they do now. runtime_count keeps the choice between the sources, the refusal of an unsupported source, the count check and the division. Its signature does not change, so the calls in visit.cpp and effects.cpp, which pass an ability id, an entry and a declaration, compile and behave as before.

I considered making the helpers private members of Resolver, but that would need declarations in resolver.hpp for details no other file needs. Free functions are enough. ability_count needs only the parser state and the field-key cache from the resolver, and it receives both as parameters. modifier_count needs only the entry and the field name, and count_divisor needs only the declaration. Those narrow parameter lists also show at a glance what each rule depends on.

A more tempting alternative is to parse the whole declaration up front, divisor included, into one struct. I reject it because it would change which error comes out when two things are wrong. Today the source is read first, then the divisor is examined, and only then does checked_runtime_count look at the count. If the divisor moved to the front, an entry without a stack count and with a zero divisor would report the divisor instead of "modifier counter is missing". I therefore keep the sequence and write a short comment at the divisor call, since the order is easy to disturb by accident once each step is a single line.

Take a modifier declaration with field stack_count and divisor 4, on an entry with 6 stacks. The present lines set count to 6.0 and divisor to 4.0, and the division gives 1.5. With the new lines modifier_count returns 6.0, count_divisor returns 4.0, and the result is again 1.5. If the same entry holds -1 stacks and the divisor is 0, both versions answer "invalid catalog runtime count divisor", because the divisor is still refused before the count is checked.

For the ability path, suppose the owner is 7 and the live entity's m_nSubclassID is 9. The present code fails with "counter ability does not match the catalog owner" before it reads the counter field, and ability_count does the same. The checks before it also keep their order: a missing owner first, then a missing ability entity, then whatever error id returns. The last step becomes a direct return of required, which passes its value or its error through just as the assignment did.

Two smaller details need care. stack_count is a signed 32-bit integer, so modifier_count converts it to double on return. That conversion is exact for the whole 32-bit range, as the present assignment is. In count_divisor I keep the comparison written as !(*number > 0.0) and the is_object test in front of the lookup, so zero and negative divisors are refused and a declaration that is not an object still divides by 1.0.

Because behaviour is meant to be identical, tests should pin results and precedence rather than the new structure. Useful cases are the 1.5 example, a declaration without a divisor, a missing stack count combined with a bad divisor, a negative stack count combined with a bad divisor, and a subclass mismatch. runtime_count_test.cpp already calls runtime_count with an owner, an entry and a declaration, so any of these combinations it lacks should probably fit there as further cases. I also extend the comment at the top of the file by a sentence, so a reader knows that each source has its own reader.

@@ -1,6 +1,7 @@
 // Runtime counts: amounts per stack of a modifier or per count held in a
 // replay field of the owning ability instance. Nothing is guessed: a count
-// that cannot be read exactly refuses the value.
+// that cannot be read exactly refuses the value. Each source of a count has
+// its own reader; Resolver::runtime_count picks one and normalizes its result.
 #include <cmath>
 
 #include "game/catalog/catalog_number.hpp"
@@ -23,6 +24,41 @@
   return count;
 }
 
+namespace {
+
+// Reads the raw count from a replay field of the entry's live ability.
+Calculated ability_count(const tarvel::ParserState& state, FieldKeyCache& keys,
+                         std::optional<std::uint32_t> owner, const CModifierTableEntry& entry,
+                         std::string_view field) {
+  if (!owner) return fail("counter has no owning ability");
+  const tarvel::Entity* ability = entry.ability() ? live_entity(state, *entry.ability()) : nullptr;
+  if (ability == nullptr) return fail("counter has no owning ability entity");
+  // The live ability must be the catalog owner itself, so a count is never read from another
+  // ability's field.
+  VESK_TRY_ASSIGN(const std::uint32_t subclass, id(state, keys, *ability, "m_nSubclassID"));
+  if (subclass != *owner) return fail("counter ability does not match the catalog owner");
+  return required(state, keys, *ability, field);
+}
+
+// Reads the raw count from the modifier entry itself; its stack count is the only counter it has.
+Calculated modifier_count(const CModifierTableEntry& entry, std::string_view field) {
+  if (field != "stack_count") return fail("unsupported modifier counter field");
+  if (!entry.stack_count()) return fail("modifier counter is missing");
+  return *entry.stack_count();
+}
+
+// A divisor that is present but not a number, zero or negative refuses the value; an absent
+// divisor reads as 1 and leaves the count as it is.
+Calculated count_divisor(const JsonValue& declaration) {
+  const JsonValue* given = declaration.is_object() ? declaration.find("divisor") : nullptr;
+  if (given == nullptr) return 1.0;
+  const auto number = catalog::number(*given);
+  if (!number || !(*number > 0.0)) return fail("invalid catalog runtime count divisor");
+  return *number;
+}
+
+}  // namespace
+
 // Reads a raw count either from a replay field of the owning ability or from the modifier entry's
 // stack count, then divides it by the optional catalog divisor; for example, 6 stacks with divisor
 // 4 give 1.5.
@@ -43,31 +79,16 @@
 
   double count = 0.0;
   if (source == "ability") {
-    if (!owner) return fail("counter has no owning ability");
-    const tarvel::Entity* ability =
-        entry.ability() ? live_entity(state, *entry.ability()) : nullptr;
-    if (ability == nullptr) return fail("counter has no owning ability entity");
-    // The live ability must be the catalog owner itself, so a count is never read from another
-    // ability's field.
-    VESK_TRY_ASSIGN(const std::uint32_t subclass, id(state, keys, *ability, "m_nSubclassID"));
-    if (subclass != *owner) return fail("counter ability does not match the catalog owner");
-    VESK_TRY_ASSIGN(count, required(state, keys, *ability, *field));
+    VESK_TRY_ASSIGN(count, ability_count(state, keys, owner, entry, *field));
   } else if (source == "modifier") {
-    if (*field != "stack_count") return fail("unsupported modifier counter field");
-    if (!entry.stack_count()) return fail("modifier counter is missing");
-    count = *entry.stack_count();
+    VESK_TRY_ASSIGN(count, modifier_count(entry, *field));
   } else {
     return fail("unsupported catalog runtime count source");
   }
 
-  double divisor = 1.0;
-  // A divisor that is present but not a number, zero or negative refuses the value; an absent
-  // divisor leaves the count as it is.
-  if (const JsonValue* given = declaration.is_object() ? declaration.find("divisor") : nullptr) {
-    const auto number = catalog::number(*given);
-    if (!number || !(*number > 0.0)) return fail("invalid catalog runtime count divisor");
-    divisor = *number;
-  }
+  // The divisor is read after the count but before the count is checked; this order decides which
+  // of several errors is reported.
+  VESK_TRY_ASSIGN(const double divisor, count_divisor(declaration));
   // The count is checked before division, so a fractional result can only come from the divisor.
   VESK_TRY(checked_runtime_count(count, *field));
   const double result = count / divisor;
